The preferences benchmarks time one call at a time, and on the file store a lone SetInt is a full commit. The store can also put many writes into one commit through Transaction(), but nothing measures that. We therefore cannot tell how much grouping saves, or from how many keys it pays off.

Please measure saving a group of 1, 8 and 64 integer keys on the file store, both with a commit per key and in a single transaction. Add the same grouped save on the memory store as a baseline. A transaction that fails to commit must show up as an error, not as a timing.

The comment at the top says what these benchmarks are for: the cost of one preferences call on the game thread, with a budget of under 25 µs for a SetInt on the file store, because that call is a full committed transaction. The benchmarks near the changed places follow the same idea, with one store call per turn of the timing loop. That answers the question for a single write and leaves the grouped write unanswered.

The gap matters because IPreferencesStore offers Transaction(), and SqlitePreferencesStore overrides it so that the writes made inside land in one BEGIN IMMEDIATE ... COMMIT. Game code that saves several values at once can probably use either form. Today the only estimate for such a save is to multiply the SetInt figure by the number of keys. That is a fair guess for separate writes, but it says nothing about the transaction, where the commit is paid once and only the row updates repeat.

I want both forms measured with the same keys, the same value type and the same group sizes, so that the two figures can be compared directly. A transaction benchmark alone would not be enough, since its result would have to be set against a multiplied SetInt time. So BM_SqliteGroupSeparate calls SetInt for each key with no transaction, and BM_SqliteGroupTransaction makes the same calls inside Transaction(). BM_MemoryGroupTransaction runs the same timed loop on a MemoryPreferencesStore, which inherits the default Transaction() that just calls the function. It therefore shows the cost of the std::function call and the key lookups without any SQLite work.

The group sizes are 1, 8 and 64. Size 1 is the interesting edge: both forms make one commit there, so the difference between them is roughly the overhead of going through Transaction(). Size 8 is a plausible save after a duel, and size 64 shows how the transaction scales once the single commit is spread over many rows. I pass the size as a benchmark argument, because three copies of each function would only differ in one number.

Take size 8 as an example. With the present benchmarks, a reader who takes the budget figure of 25 µs per SetInt arrives at an upper estimate of 200 µs for eight keys and has nothing to check it against. With the new ones, the first turn sets value to 301 and writes it to level-0 through level-7, and the second turn writes 302 to the same keys. BM_SqliteGroupSeparate makes eight commits per turn and BM_SqliteGroupTransaction makes one, and each reports the time of the whole group, so dividing by 8 gives the cost per key.

The values need some care. SQLite skips rewriting a row whose bytes do not change, so writing the same number every turn would time something cheaper than a real save. That is why value grows on every turn. It starts at 300 so that even the first turn differs from what OpenFilled has stored under those keys, which are small numbers. The keys themselves come from GroupKeys before the loop starts, because building up to 64 strings inside the loop would add allocation time to the store's own cost.

Transaction() returns false when a write inside it or the commit fails, and then the changes are rolled back. Ignoring that result would let a run that saves nothing report a number that looks valid. The shared TimeTransaction function therefore calls SkipWithError and leaves the loop on the first false result. SetInt returns nothing, so BM_SqliteGroupSeparate has no equivalent result to check. The check also does not detect that Open() has fallen back to a MemoryPreferencesStore, whose Transaction() always returns true. That possibility applies to any benchmark that opens its store this way, so I treat it as a separate matter.

TimeTransaction takes an IPreferencesStore reference, which lets the SQLite and memory versions share one loop. Two hand-copied loops could drift apart and make the baseline meaningless. The lambda captures by reference and runs before Transaction() returns, so the captured value and keys are always alive. The only new header is the standard one for std::vector, and the top comment gains a few lines that explain the group benchmarks and their argument.

This is a benchmark program, so there is no unit test to extend. What should be checked is that the new functions appear once per group size, that they use microseconds and five repetitions like their neighbours, and that none of them ends in an error. I would not turn the expected saving into a pass or fail condition, because timings depend on the machine and the disk. The registrations of the single-call benchmarks keep their names and settings, so their figures stay comparable.

@@ -1,11 +1,15 @@
 // What one preferences call costs on the game thread. A SetInt on the file store is a
 // full committed transaction, so it is the number to watch (budget: under 25 µs).
+// Writes inside Transaction() share one commit instead. The Group benchmarks save several
+// keys per turn, with a commit each or all in one; their argument is the number of keys,
+// so divide by it for the cost of one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/MemoryPreferencesStore.h"
 #include "platform/prefs/SqlitePreferencesStore.h"
@@ -62,6 +66,48 @@
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("coins"));
 }
 
+// The keys one group save writes, all of them already in a filled store. Built before
+// timing starts, so that only the store is measured.
+std::vector<std::string> GroupKeys(const benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back("level-" + std::to_string(i));
+    return keys;
+}
+
+// One commit for the whole group. The value changes every turn for the same reason as
+// the names above: an unchanged row would not be rewritten.
+void TimeTransaction(benchmark::State& state, IPreferencesStore& store) {
+    const auto keys = GroupKeys(state);
+    int value = 300;  // past every value OpenFilled saves
+    for (auto _ : state) {
+        ++value;
+        const bool kept = store.Transaction([&] {
+            for (const auto& key : keys) store.SetInt(key, value);
+        });
+        if (!kept) {
+            state.SkipWithError("the transaction did not commit");
+            break;
+        }
+    }
+}
+
+void BM_SqliteGroupSeparate(benchmark::State& state) {
+    ScratchFile scratch;
+    auto store = OpenFilled(scratch);
+    const auto keys = GroupKeys(state);
+    int value = 300;  // as in TimeTransaction
+    for (auto _ : state) {
+        ++value;
+        for (const auto& key : keys) store->SetInt(key, value);
+    }
+}
+
+void BM_SqliteGroupTransaction(benchmark::State& state) {
+    ScratchFile scratch;
+    auto store = OpenFilled(scratch);
+    TimeTransaction(state, *store);
+}
+
 void BM_MemorySetInt(benchmark::State& state) {
     MemoryPreferencesStore store;
     int value = 0;
@@ -73,6 +119,11 @@
     store.SetInt("coins", 250);
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("coins"));
 }
+
+void BM_MemoryGroupTransaction(benchmark::State& state) {
+    MemoryPreferencesStore store;
+    TimeTransaction(state, store);
+}
 }  // namespace
 
 BENCHMARK(BM_SqliteSetInt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -80,5 +131,11 @@
 BENCHMARK(BM_SqliteGetInt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemorySetInt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemoryGetInt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SqliteGroupSeparate)->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SqliteGroupTransaction)->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemoryGroupTransaction)->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
